The waits in AddressBookAPITest give up after five seconds without reporting it. A reply that arrives later is then written to a local variable that may no longer exist. In the failure test, the checks that nothing was called back also pass when the loader never finished, and the third request is described in a comment but never counted.

A wait that runs out should fail the test, and a late reply should do no harm. The failure test should confirm its request counts and the port it borrows. The reply to the empty-timestamp request should be checked too. Keep the existing checks.

The waits in this fixture all rest on RunLoop::runUntil, which returns the last answer of its condition, so it returns false when the limit passes first. The present code drops that result in sendOnMain and in both main-thread waits of FailuresAndRepliesThatAreNotTextCallNothing. A wait of fnd::Ms(5000) that runs out therefore looks exactly like one that succeeded, and the test simply goes on.

In sendOnMain this has a second consequence, which is a real memory error. The callback captures replies by reference, and replies is a local vector of sendOnMain. If the wait gives up, the function returns and the vector is destroyed, while the request may still be under way. The fixture's target is still alive, so the client is entitled to deliver the reply on a later turn of the main loop, and push_back then runs on a destroyed vector.

Suppose the double answers a type 0 request only after six seconds. Under the present lines runUntil returns false after five seconds and sendOnMain returns an empty list, so the caller's comparison with kDefaultXML fails, which is fair. If a later sendOnMain call turns the loop past the sixth second, the old callback writes through its dangling reference, and the outcome is undefined: a crash or a corrupted stack in a place that has nothing to do with the cause. Under the new lines the same input fails EXPECT_TRUE(waitForLoader(before)) with a message about the five seconds, and the late reply goes into a list that the callback itself keeps alive.

The failure test suffers in the opposite way, because it expects silence. Take the part where the target is gone. If that request never reached the double, requestCount() would stay at 2, the wait for 3 would run out, calls would still be 0, and the test would pass. The comment there says that the count of 3 shows the request arrived, but nothing compares the count with 3 after the wait. Under the new lines waitForLoader(2) returns false for that input and ASSERT_TRUE stops the test. When the request does arrive, EXPECT_EQ(server.requestCount(), 3u) makes the comment true.

The int named calls in that test and the bool named called in the unknown-type part are captured by reference as well. They are locals of the test body, so a callback that runs after the body has ended would write to them when they no longer exist. That only happens when something has already gone wrong, but a test about failures should report such a fault cleanly.

I fix the lifetime by letting the callback own its destination. recordInto takes a shared_ptr to a list and returns an AddressBookAPI::Callback that holds a copy of that pointer. Whoever lives longer, the test or the callback, the list exists for as long as either needs it. The check that the reply arrives on the main thread moves into recordInto, so it applies to any callback made there, including those that are never supposed to run.

An alternative that the fixture suggests is a separate target for each call of sendOnMain. The client promises to call nothing for a target that is gone, so a late reply would be dropped. I decide against it because the fixture's memory safety would then depend on the very behaviour that the failure test is there to verify. Making the vector a member of the fixture would also keep it alive longer, but a late reply to one request could then land among the replies to the next one. A list for each call keeps them apart.

For the waits I want one function instead of three copies of the same pair of loop calls. waitForLoader takes the request count from before the send, waits until requestCount() is above it and runningCount() is zero, turns the loop once more with fnd::Ms(0), and returns whether the condition was met. The extra turn stays, because a reply may be queued just as the wait ends. The limit stays at five seconds, so a healthy run waits no longer than it does now.

The two copies in the failure test compare the count with ==, while sendOnMain uses >. I use > for the shared wait and check the exact count afterwards. If the client ever sent a request twice, an == condition could miss the value and spend the full five seconds, whereas > lets the wait end and EXPECT_EQ then names the wrong count. In that test I use ASSERT_TRUE for the waits, since the later counts make no sense once an earlier request is missing. In sendOnMain, which returns a value, EXPECT_TRUE is the form that compiles.

Splitting the checks of the first part also helps. Today the main-thread request and the worker's request share one check of the count and one of calls, made after both. With a count of 1 and an empty list checked before the worker starts, a wrong callback is attributed to the right path. I leave logMentions("not UTF-8") where it is, after both requests, because whether each path writes its own line is something I would have to confirm in the client first.

Two smaller places have the same weakness of passing without evidence. The request with an empty timestamp discards what sendOnMain returns, so I compare it with the default XML. The double has the same text configured there, so that expectation follows. The closed port comes from a WebAddressBookDouble whose port() is 0 when it could not listen, and with 0 the test would no longer be about a port that has just lost its listener. An ASSERT_GT right after reading it settles that.

What has to hold afterwards is that no check gets weaker. EXPECT_EQ(*heard, Replies()) demands the same as calls being 0, and it prints the unexpected reply when it fails. EXPECT_TRUE(replies->empty()) demands the same as called being false. The callback is copied into each send, and the copies share one list, so a reply to any of the requests in the failure test shows up there. The worker's sends are joined before the list is read, and the callbacks belong on the main thread, so the list needs no lock.

@@ -43,25 +43,37 @@
     fnd::Bundle::resetOverrides();
     StoreTest::TearDown();
   }
+  using Replies = std::vector<std::string>;
+
+  // A callback that adds each reply to the list. It shares the list instead of referring to a
+  // local of the caller, so a reply that comes after a wait has given up still has a place to go.
+  static AddressBookAPI::Callback recordInto(std::shared_ptr<Replies> replies) {
+    return [replies = std::move(replies)](const std::string& reply) {
+      EXPECT_TRUE(fnd::RunLoop::isMainThread());
+      replies->push_back(reply);
+    };
+  }
+  // Turns the loop until the double has counted more than `before` requests and the loader is
+  // done. Answers false when five seconds pass first.
+  bool waitForLoader(size_t before) {
+    // Both conditions are needed: the running count can be zero before the request has gone out,
+    // and the double can have counted it before the loader has finished.
+    bool done = fnd::RunLoop::main().runUntil(
+        [&] { return server.requestCount() > before && manager->runningCount() == 0; }, fnd::Ms(5000));
+    // One more turn delivers what was queued just as the wait ended.
+    fnd::RunLoop::main().runFor(fnd::Ms(0));
+    return done;
+  }
   // Sends from the main thread and turns the loop until the double answered
   // and the loader is done.
-  std::vector<std::string> sendOnMain(int type, const std::optional<std::string>& xml) {
-    std::vector<std::string> replies;
+  Replies sendOnMain(int type, const std::optional<std::string>& xml) {
+    auto replies = std::make_shared<Replies>();
     // Taken before sending, so that the wait below looks for a new request and not for an earlier
     // one.
     size_t before = server.requestCount();
-    api->sendRequestOfTypeWithXMLTargetCallback(type, xml, target, [&](const std::string& reply) {
-      EXPECT_TRUE(fnd::RunLoop::isMainThread());
-      replies.push_back(reply);
-    });
-    // Both conditions are needed: the running count can be zero before the request has gone out,
-    // and the double can have counted it before the loader has finished. After five seconds the
-    // wait gives up, and a missing reply shows as an empty list.
-    fnd::RunLoop::main().runUntil([&] { return server.requestCount() > before && manager->runningCount() == 0; },
-                                  fnd::Ms(5000));
-    // One more turn delivers what was queued just as the wait ended.
-    fnd::RunLoop::main().runFor(fnd::Ms(0));
-    return replies;
+    api->sendRequestOfTypeWithXMLTargetCallback(type, xml, target, recordInto(replies));
+    EXPECT_TRUE(waitForLoader(before)) << "the request did not finish within five seconds";
+    return *replies;
   }
 
   WebAddressBookDouble server;
@@ -107,18 +119,18 @@
   EXPECT_EQ(api->timestamp(), "55");
   // After a request with an empty timestamp, the client itself reports "0".
   api->setTimestamp("");
-  sendOnMain(1, std::nullopt);
+  EXPECT_EQ(sendOnMain(1, std::nullopt), (std::vector<std::string>{web_address_book_double::kDefaultXML}));
   EXPECT_EQ(api->timestamp(), "0");
 
   // An unknown type sends nothing.
   server.clearRequests();
-  bool called = false;
-  api->sendRequestOfTypeWithXMLTargetCallback(9, "<x/>", target, [&](const std::string&) { called = true; });
+  auto replies = std::make_shared<Replies>();
+  api->sendRequestOfTypeWithXMLTargetCallback(9, "<x/>", target, recordInto(replies));
   // Nothing is running or waiting, so the unknown type was turned down before it reached the
   // loader.
   EXPECT_EQ(manager->runningCount() + manager->waitingCount(), 0u);
   fnd::RunLoop::main().runFor(fnd::Ms(0));
-  EXPECT_FALSE(called);
+  EXPECT_TRUE(replies->empty());
   EXPECT_EQ(server.requestCount(), 0u);
   EXPECT_EQ(api->urlForRequestTypeDictionary().size(), 5u);
 }
@@ -157,34 +169,38 @@
 }
 
 TEST_F(AddressBookAPITest, FailuresAndRepliesThatAreNotTextCallNothing) {
-  int calls = 0;
-  auto count = [&](const std::string&) { ++calls; };
+  // Stays empty to the end, since none of the requests below may call back.
+  auto heard = std::make_shared<Replies>();
+  const AddressBookAPI::Callback record = recordInto(heard);
   // A reply in another charset, on the main thread and from a worker.
   server.setCharset("iso-8859-1");
   // The byte E9 is a letter in ISO 8859-1 but not valid UTF-8 before a "<", so the reply cannot be
   // read as text.
   server.setXML("<ab>caf\xe9</ab>");
-  api->sendRequestOfTypeWithXMLTargetCallback(0, std::nullopt, target, count);
-  fnd::RunLoop::main().runUntil([&] { return server.requestCount() == 1 && manager->runningCount() == 0; }, fnd::Ms(5000));
-  fnd::RunLoop::main().runFor(fnd::Ms(0));
+  api->sendRequestOfTypeWithXMLTargetCallback(0, std::nullopt, target, record);
+  // Silence means something only once the request has finished, so a wait that gave up ends the
+  // test.
+  ASSERT_TRUE(waitForLoader(0));
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(*heard, Replies());
   // The worker's request is synchronous, so after join it is finished and no loop has to be
   // turned.
-  fnd::Thread::start("abapi", [&] { api->sendRequestOfTypeWithXMLTargetCallback(0, std::nullopt, target, count); })->join();
+  fnd::Thread::start("abapi", [&] { api->sendRequestOfTypeWithXMLTargetCallback(0, std::nullopt, target, record); })->join();
   EXPECT_EQ(server.requestCount(), 2u);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(*heard, Replies());
   EXPECT_TRUE(logMentions("not UTF-8"));
 
   // A target that is gone hears nothing.
   server.setCharset("utf-8");
   server.setXML("<ab/>");
   auto gone = std::make_shared<int>(0);
-  api->sendRequestOfTypeWithXMLTargetCallback(0, std::nullopt, gone, count);
+  api->sendRequestOfTypeWithXMLTargetCallback(0, std::nullopt, gone, record);
   // Drops the only owner outside the client while the request is under way. The request still
   // reaches the double, as the count of 3 shows, but its callback is not run.
   gone.reset();
-  fnd::RunLoop::main().runUntil([&] { return server.requestCount() == 3 && manager->runningCount() == 0; }, fnd::Ms(5000));
-  fnd::RunLoop::main().runFor(fnd::Ms(0));
-  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(waitForLoader(2));
+  EXPECT_EQ(server.requestCount(), 3u);
+  EXPECT_EQ(*heard, Replies());
 
   // A synchronous request that fails calls nothing back.
   int closedPort = 0;
@@ -193,11 +209,13 @@
     // has no listener and a connection to it fails.
     WebAddressBookDouble closed;
     closedPort = closed.port();
+    // 0 would mean that it never listened, and so that no port was obtained.
+    ASSERT_GT(closedPort, 0);
   }
   // Replaces the whole table, which now knows only type 0.
   api->setUrlForRequestTypeDictionary({{0, "http://127.0.0.1:" + std::to_string(closedPort) + "/yab/us"}});
-  fnd::Thread::start("abapi", [&] { api->sendRequestOfTypeWithXMLTargetCallback(0, std::nullopt, target, count); })->join();
-  EXPECT_EQ(calls, 0);
+  fnd::Thread::start("abapi", [&] { api->sendRequestOfTypeWithXMLTargetCallback(0, std::nullopt, target, record); })->join();
+  EXPECT_EQ(*heard, Replies());
 }
 
 }  // namespace
